Some of the power product tests do not tie the error stream to the call that wrote to it. In the tidying test, a message wrongly written for an accepted product can pass for the message that "x ++ y" must cause. The equality test does not say which pair of operands wrote a message, and ignores what the evaluated equation writes. The test of the conversion back to external products does not look at the stream. These three tests should require silence of each accepted call and name the input that broke it, so that a misplaced message cannot go unnoticed.

The tidying test calls mcomponent_can on every product of its table and looks only at the answer and the resulting term. The stream is read once, after the refused term "x ++ y", and compared with "\n Invalid argument in mcomponent_can". That text is therefore the sum of everything written since the test began, and the assertion cannot tell which call wrote it.

This lets a wrong program pass. Suppose mcomponent_can answers 1 for "5" and leaves it as it is, but also writes "\n Invalid argument in mcomponent_can", while for "x ++ y" it answers -1 and writes nothing. Under the present lines every assertion holds: the answer for "5" is 1, the term is 5, the answer for "x ++ y" is -1, and the stream holds exactly the expected text. Both calls misbehave and the test is green. With a read of the stream after each product, the case "5" fails at once because the stream is not empty, and the later assertion fails too, because "x ++ y" leaves it empty.

The equality test has a milder form of the same fault. It reads the stream once for the whole table, so a message does fail the test, but the failure names no pair. If the comparison of "y ^^ 1 ** x ^^ 2" with "5" started to report an error, I would see an unexpected text and have to find the row by hand. Reading the stream inside the loop, under a trace such as "y ^^ 1 ** x ^^ 2 = 5", points to it directly. The equation evaluated after the table comes later than the only read, so anything it writes is lost. The conversion test checks the answer 1 and the resulting term but never reads the stream.

The shared fixture already shows the right pattern: its check function reads take_err after every case and compares it with that case's message. I considered moving these tables onto check, but it wraps the operands in op or op1 and applies a function to that term. Here mcomponent_can has to get the product itself, mcomponent_eq takes two terms and answers an int, and mcomponentint2ext takes an argument array with a count. So these tests keep their own calls and only adopt the same discipline.

One more source of text has to be separated, which is building the operands. The function term evaluates its text, and evaluation can probably write messages of its own. If I only read the stream after the tested call, a message from evaluation would be blamed on that call. I therefore want a small helper in this test's fixture that builds a term and requires the stream to be empty right afterwards. MComponentTest is only an alias of FormsTest, so it becomes a class derived from FormsTest that holds the helper. The shared fixture can stay as it is.

In the tidying loop the expected term goes through the helper as well, and the comparison uses agree, which same_term itself calls. Otherwise a message from evaluating the expected text would stay in the stream and be charged to the next product. For the equation, the evaluation is itself the thing under test, so building it through the helper is already the missing check.

I do not expect the stricter checks to fail on the program as it stands. The equality table already requires an empty stream after all its rows, and the tidying test requires exactly one message after all its products, which belongs to the refused term. The silence of the equation and of mcomponentint2ext is newly required. Both already give the right term, and an error message beside a right result would be a defect worth seeing.

Every input, answer and expected term stays the same. The comment that says the stream is checked once for the whole table becomes false, so it has to go, but its remark that deg_eq reports an error for a number is still the reason why the comparison with 5 matters, and I keep it beside the new read.

@@ -6,7 +6,16 @@
 namespace ovr::testing {
 namespace {
 
-using MComponentTest = FormsTest;
+class MComponentTest : public FormsTest {
+  protected:
+    // The term of the text, whose evaluation must write no message. The error stream is empty
+    // afterwards, so what it holds next was written by the function under test.
+    Handle<node> quiet_term(const std::string& text) {
+        Handle<node> t = term(text);
+        EXPECT_EQ(take_err(), "") << "message while evaluating " << text;
+        return t;
+    }
+};
 
 // A factor 1 is dropped from either side, and a 0 on either side makes the whole product 0. A
 // single power or a number is accepted and left as it is with answer 1, so a product that has
@@ -24,11 +33,15 @@
         {"5", "5"},
     };
     for (const auto& c : cases) {
-        Handle<node> t = term(c.product);
-        EXPECT_EQ(mcomponent_can(&in_, &t), 1) << c.product;
-        EXPECT_TRUE(same_term(t, c.expected)) << c.product;
+        SCOPED_TRACE(c.product);
+        Handle<node> t = quiet_term(c.product);
+        EXPECT_EQ(mcomponent_can(&in_, &t), 1);
+        // Read for each product: a message left in the stream could pass for the one that the
+        // refused term below must cause.
+        EXPECT_EQ(take_err(), "");
+        EXPECT_TRUE(agree(t, quiet_term(c.expected)));
     }
-    Handle<node> other = term("x ++ y");
+    Handle<node> other = quiet_term("x ++ y");
     EXPECT_EQ(mcomponent_can(&in_, &other), -1);
     EXPECT_EQ(take_err(), "\n Invalid argument in mcomponent_can");
 }
@@ -145,18 +158,24 @@
         {"x ^^ 2", "x ^^ 2", 1},
         {"y ^^ 1 ** x ^^ 2", "5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(mcomponent_eq(in, term(c.a), term(c.b)), c.equal) << c.a << " = " << c.b;
-    // The stream is checked once for the whole table, so the comparison with 5 must also be
-    // silent; deg_eq reports an error for a number instead.
-    EXPECT_EQ(take_err(), "");
-    EXPECT_TRUE(same_term(term("(y ^^ 1 ** x ^^ 2) = (y ^^ 1 ** x ^^ 2)"), "1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+        const Handle<node> a = quiet_term(c.a);
+        const Handle<node> b = quiet_term(c.b);
+        EXPECT_EQ(mcomponent_eq(in, a, b), c.equal);
+        // The comparison with 5 must also be silent; deg_eq reports an error for a number instead.
+        EXPECT_EQ(take_err(), "");
+    }
+    // The same comparison reached by evaluating an equation, which must be silent too.
+    EXPECT_TRUE(same_term(quiet_term("(y ^^ 1 ** x ^^ 2) = (y ^^ 1 ** x ^^ 2)"), "1"));
 }
 
 // Only the product mark is replaced. Three factors become two nested external products, nested to
 // the right, and the powers stay internal for degint2ext, which has to run after this procedure.
 TEST_F(MComponentTest, ConversionBackMakesExternalProducts) {
-    Handle<node> t = term("z ^^ 1 ** y ^^ 2 ** x ^^ 3");
+    Handle<node> t = quiet_term("z ^^ 1 ** y ^^ 2 ** x ^^ 3");
     EXPECT_EQ(mcomponentint2ext(&in_, &t, 1), 1);
+    EXPECT_EQ(take_err(), "");
     EXPECT_TRUE(same_as_read(t, "mrkMult(z ^^ 1, mrkMult(y ^^ 2, x ^^ 3))"));
 }
 
